The events table's copy shortcuts only give MIDI map rows, so what it shows about an event, such as its arrival time, request and result, cannot be copied. Make Alt+Command+C copy the selected rows' visible text, tab-separated, so it can be pasted into notes or a spreadsheet.

In keyPressed, any C key with the command modifier ends in CopySelectedMapRows, and the only other modifier it looks at is Shift, which becomes anyValue. Map rows are meant for pasting into the map file, so they hold the cells a message is matched by and leave out the arrival time, the request and the result. Someone who wants to record why an event failed has to retype those cells. Alt+Command+C is not free at the moment: Alt is ignored, so it copies the same map rows as Command+C. That is a duplicate nobody needs, so I give the combination its own meaning. Command+C and Shift+Command+C without Alt keep calling CopySelectedMapRows with the same argument.

The class declaration stays as it is, so the text is built by a helper in the anonymous namespace next to ErrorText. It needs only the table's public GetCellText and GetTableListBox. I take the columns from the list box's header, visible ones only and in displayed order, instead of looping over the ColumnId values. channelColumn is 1 there while timeColumn comes last, so looping over the ids would put Time at the end although it is shown first. Using GetCellText also means that the copied words come from the same function as the cell labels.

A cell may contain a tab, or a line break in an engine error text, and either would break the row apart when pasted. Each such character therefore becomes a space: "Error: a\tb" is copied as "Error: a b". With no row selected the text is empty and the clipboard is left alone, but the key is still consumed. Shift makes no difference once Alt is held, because anyValue only concerns map rows.

Take a selected controller 20 event with value 127 on channel 1 that arrived at 09:05:07.042 and got a 200 reply. Alt+Command+C now gives "1,Controller,20,127,,-,-\n" under a standard map header. Afterwards, with the columns as first laid out, it gives one line that starts with "09:05:07.042\t1\t" and ends with "\t200 OK\n". A test should pin that line, a two-row selection coming out newest first, a hidden column being left out, and the two existing shortcuts still giving map rows.

@@ -24,6 +24,27 @@
 juce::String ErrorText (const char* what)
 {
     return "Error: " + FromUtf8 (what);
+}
+
+// The selected rows as the table shows them, newest first: one line each, the visible columns in
+// their displayed order with tabs between them. Empty when no row is selected.
+juce::String GetSelectedCellTexts (MidiTable& table)
+{
+    const auto selected = table.GetTableListBox().getSelectedRows();
+    const auto& header = table.GetTableListBox().getHeader();
+    juce::String text;
+
+    for (int i = 0; i < selected.size(); ++i)
+    {
+        // A tab or line break inside a cell would break the row apart, so each becomes a space.
+        for (int column = 0; column < header.getNumColumns (true); ++column)
+            text << (column > 0 ? "\t" : "")
+                 << table.GetCellText (selected[i], header.getColumnIdOfIndex (column, true)).replaceCharacters ("\t\r\n", "   ");
+
+        text << "\n";
+    }
+
+    return text;
 }
 } // namespace
 
@@ -395,11 +416,16 @@
 {
     const auto modifiers = key.getModifiers();
 
-    // Shift+Command+C copies with anyValue set. The key is consumed; any other key returns false,
-    // so the list box and parent components still handle it.
+    // Shift+Command+C copies with anyValue set, Alt+Command+C copies the cells' texts instead of
+    // map rows. The key is consumed; any other key returns false, so the list box and parent
+    // components still handle it.
     if (modifiers.isCommandDown() && (key.getKeyCode() == 'C' || key.getKeyCode() == 'c'))
     {
-        CopySelectedMapRows (modifiers.isShiftDown());
+        if (! modifiers.isAltDown())
+            CopySelectedMapRows (modifiers.isShiftDown());
+        else if (const auto text = GetSelectedCellTexts (*this); text.isNotEmpty())
+            juce::SystemClipboard::copyTextToClipboard (text);
+
         return true;
     }
 
